The lettering on the generated icons is not properly centred. The "En" in the app icon's speech bubble and the character in each mode badge sit at a height that depends on the font's metrics and on the character itself, so the badges do not match each other. The visible shape of the lettering should be centred in its bubble or frame, whichever font is picked up.

Both lettering sites call `drawText` with `Qt::AlignCenter`. That flag centres the line of text, whose height is the font's ascent plus descent and whose width is the advance. It takes no account of where the glyph's outline lies inside that space. Capitals leave the descent empty, and a Chinese character fills the line differently from an "A". The boxes try to compensate by hand: the badge box is centred on y = 27 although its frame is centred on y = 28. One fixed offset cannot suit several characters, and the badge font is a list of families, so the metrics can also change from one machine to another.

Some assumed metrics show the effect. Take a 30-pixel badge font with ascent 28 and descent 7, and an "A" that is 22 high. The box centre of 27 puts the baseline at 37.5, so the letter covers 15.5 to 37.5 and its centre is 26.5, which is 1.5 above the frame's centre. A character reaching 25 above the baseline and 1 below it covers 12.5 to 38.5 and is centred on 25.5. The two badges therefore differ by a pixel. For "En" at 78 pixels, with ascent 72, descent 18 and capitals 57 high, the present box has its centre at 99 and the letters are centred on 97.5.

Adjusting the box numbers again would only fit one font and one character. Instead I turn the text into a `QPainterPath` with `addText`, measure its `boundingRect()`, and move the centre of that rectangle onto the centre of the target box. With the same assumed metrics, the "A" covers 17 to 39 and the other character covers 15 to 41, so both are centred on 28. "En" covers 72.5 to 129.5 and is centred on 101, the middle of the new box. The horizontal position follows the same rule, so uneven side bearings no longer matter.

The boxes must now be the real shapes rather than compensated ones. The badge passes the rectangle its frame is drawn with, and the app icon passes a box that starts at y = 46 instead of 44. The comment about lifting the glyph goes, because it would be false. The path needs `Qt::WindingFill`: some fonts build a glyph from overlapping contours, and the default odd-even rule would punch holes where they overlap. `fillPath` takes the colour directly, so the painter's font and pen need not be set for the lettering, and the wave still sets its own brush and pen afterwards.

Filling outlines may give slightly different edges from `drawText`, which is acceptable for artwork, but the shipped images probably have to be regenerated to benefit. A check should render a badge, find the bounds of the glyph-coloured pixels, and expect their centre to be within about a pixel of (28, 28) for both a Latin and a Chinese character. The same check on "En" should expect roughly (128, 101).

@@ -9,6 +9,20 @@
 #include <QPainterPath>
 
 namespace {
+
+// Centres the visible shape of the text in the box. Qt::AlignCenter would centre the whole line,
+// ascent, descent and side bearings included, so the result would vary with font and character.
+void centred_text(QPainter &p, const QRectF &box, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    QPainterPath glyphs;
+    // Some fonts build a glyph from overlapping contours; the default odd-even rule would leave
+    // holes where they overlap.
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(0, 0, font, text);
+    const QPointF shift = box.center() - glyphs.boundingRect().center();
+    p.fillPath(glyphs.translated(shift), color);
+}
 
 // Paints from back to front: gradient card, speech bubble, letters, then the wave, so the order of
 // the blocks decides what covers what.
@@ -42,9 +56,8 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(78);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor("#1b4f8f"));
-    p.drawText(QRect(46, 44, 164, 110), Qt::AlignCenter, "En");
+    // The bubble's own rectangle, without the tail.
+    centred_text(p, QRectF(46, 46, 164, 110), f, QColor("#1b4f8f"), "En");
     p.setBrush(QColor(255, 255, 255, 160));
     p.setPen(Qt::NoPen);
     QPainterPath wave;
@@ -146,11 +159,8 @@
     QFont f(QStringList{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "DejaVu Sans"});
     f.setPixelSize(30);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor("#e0e0e0"));
-    // This box is centred on y = 27, one pixel above the frame's centre, which lifts the glyph
-    // slightly.
-    p.drawText(QRect(5, 3, 46, 48), Qt::AlignCenter, glyph);
+    // The same rectangle as the frame, so that every badge has its glyph in the middle.
+    centred_text(p, QRectF(5, 5, 46, 46), f, QColor("#e0e0e0"), glyph);
     p.end();
     img.save(path);
 }
